When a sound device is connected or removed, or the default is switched, while the settings page is reading its audio devices, the list can come back with no default marked or with the previous default marked. The default is read before the devices, so it may already be out of date when the list arrives. A listing should mark the default as it stands after the devices were read, and a newly connected device that has just become the default should appear in the list. A default that cannot be read must still mark none, without an error.

read_endpoints builds its answer from two separate queries. It first calls default_device and keeps the identifier in default_id, then calls enumerate for the devices. Each call may block briefly on the sound server, and nothing ties the two answers to the same moment. The system can therefore change between them, and the present order makes the default the older of the two answers.

Removal shows the problem most plainly. Suppose a headset with the identifier "hs" is the default and speakers "spk" are also present. default_device returns "hs", the headset is then unplugged, and enumerate returns only "spk". default_id holds "hs", which matches no listed device, so no endpoint is marked although the system now has "spk" as its default. A plain switch of the default goes wrong in another way: if the user moves it from "spk" to "hs" between the calls, both devices are listed and the old one, "spk", is marked.

Reading the devices first and the default second fixes both cases. In the switch example, enumerate returns "spk" and "hs", default_device then returns "hs", and "hs" is marked. In the removal example, enumerate returns both devices and default_device returns "spk", which is marked. The unplugged headset stays in that one list because it was present when the devices were read. I accept that, since any list can be out of date a moment after it is made.

The new order opens one gap of its own. If "hs" is plugged in after enumerate has returned only "spk" and becomes the default at once, default_device returns "hs", which is missing from the list. The code can detect this, because the default's identifier is not among the devices. In that case I enumerate once more and take the newer list, which now holds "spk" and "hs". I considered keeping the present order and asking for the default again when it is missing, but that would not catch the plain switch, where the old default is still listed and nothing looks wrong.

The second read happens at most once. A loop that runs until the two answers agree could go on indefinitely, because a default may be absent from the list for a lasting reason: capture lists no monitor endpoints, so a default input that is a monitor will probably never be found there. Such a system pays for one extra enumeration per listing and still marks none, as it does today. The membership check runs on the devices as enumerated, before unnamed ones are left out, so a default without a name does not trigger a pointless second read.

Failures need a decision for each query. A failed first enumeration returns the same error text as now, and it now returns before the default is queried. A failed default query, or a successful one that reports no default, leaves default_id empty, which marks none and causes no second read. If the second enumeration fails, I keep the first list. It was read successfully, and the second read only serves to bring in the default, so turning a usable list into an error would be a worse result for the settings page.

Two small helpers in an unnamed namespace keep read_endpoints readable. read_default_id takes over the two checks on the default query, and has_device answers whether an identifier is among the devices. The public signatures stay as they are, so the bridge's call to list_audio_endpoints needs no change. The comment at the top of the file should also state the order of the queries, because that order now matters and would otherwise look arbitrary.

Tests should use a sound system whose answers change between calls. One case switches the default after the first enumeration and expects the new default to be marked. Another adds a device and makes it the default after the first enumeration, and expects it to be listed and marked. A third makes the second enumeration fail and expects the first list with no mark. A default that is never listed should lead to exactly two enumerations and no error.

@@ -2,12 +2,15 @@
  * Builds the endpoint lists for both directions from what the sound system reports.
  * list_audio_endpoints reads inputs and then outputs through read_endpoints, and sorts them with
  * endpoint_order only once both reads have succeeded. Nothing is kept between calls.
+ * The system may change between two queries, so read_endpoints asks for the devices before the
+ * default, and for the devices once more when the default is not among them.
  */
 #include "features/settings/audio_devices.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/system_words.hpp"
@@ -15,6 +18,25 @@
 #include "support/utf8.hpp"
 
 namespace nuvel::settings {
+
+namespace {
+
+// The identifier of the direction's default device. A default that cannot be read gives nothing, as
+// does a direction without one; neither is an error.
+std::optional<std::string> read_default_id(platform::audio::AudioEndpoints& system,
+                                           platform::audio::Direction direction) {
+  auto found = system.default_device(direction);
+  // Two checks: the query may fail, or succeed and report no default.
+  if (!found || !*found) return std::nullopt;
+  return std::move((*found)->id);
+}
+
+bool has_device(const std::vector<platform::audio::DeviceInfo>& devices, std::string_view id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [id](const platform::audio::DeviceInfo& device) { return device.id == id; });
+}
+
+}  // namespace
 
 void endpoint_order(std::vector<records::AudioEndpoint>& endpoints) {
   // UTF-8 bytes compare in code point order, so the lower-cased names compare as texts.
@@ -39,14 +61,18 @@
 
 Result<std::vector<records::AudioEndpoint>> read_endpoints(platform::audio::AudioEndpoints& system,
                                                            platform::audio::Direction direction) {
-  // A direction without a readable default marks none; that is no error.
-  std::optional<std::string> default_id;
-  // Two checks: the query may fail, or succeed and report no default.
-  if (auto found = system.default_device(direction); found && *found) default_id = (*found)->id;
   auto devices = system.enumerate(direction);
   if (!devices)
     return fail("Could not enumerate active " NUVEL_SYSTEM_NAME " audio endpoints: " +
                 devices.error().message);
+  // Read after the devices, so that a default switched or removed meanwhile is not marked.
+  const std::optional<std::string> default_id = read_default_id(system, direction);
+  // A default missing from the list may have been connected since the list was read. One more read
+  // brings it in; there is no third, as some defaults are never listed (a monitor, for one).
+  if (default_id && !has_device(*devices, *default_id)) {
+    // When this read fails, the first list still stands and marks none.
+    if (auto again = system.enumerate(direction); again) *devices = std::move(*again);
+  }
   std::vector<records::AudioEndpoint> endpoints;
   for (platform::audio::DeviceInfo& device : *devices) {
     if (!device.name || util::is_blank(*device.name)) continue;
